An unsaved copy of an archived image can be lost although nobody has stored it. It disappears when its own save fails or is cancelled, when a different image is saved, and when a further copy attempt fails after the image was already duplicated. A waiting copy also cannot be used as the source of another copy.

Please keep the waiting copy until its own save succeeds or a further copy is complete and takes its place. Copying from the waiting copy should work too. Otherwise a failed save cannot be repeated, and the feature data attached to the copy may go with it.

The single slot mCopy holds the full duplicated image between copy and save. The FeatureImage given to the caller carries only the id, the markup and the texts, so the picture cannot be rebuilt from it. If the slot is emptied too early, the caller still has a handle with a valid-looking id, but there may be no image behind that id any more. The present code empties or overwrites the slot in three situations where the copy has not been stored.

The first situation is a failed save. The save function assigns an empty handle to mCopy and only then calls saveImage. The local handle archived keeps the image alive during the write, as the comment there says, but that handle ends with the function. When saveImage returns false, the slot is already empty. Nothing in this class refers to the image any longer.

The second situation is the save of some other image. The archivedOrCopy function compares the requested id with the id of mCopy and otherwise looks the image up in the archive. The save function does not take note of which of the two it received, and it clears mCopy in both cases. Storing an ordinary archived image therefore throws away a copy that has nothing to do with it.

The third situation lies in copy itself. It assigns twin to mCopy before featureImageOf has built the FeatureImage, and that function returns an empty handle when memory runs out. In that case copy returns false, yet the earlier waiting copy has already been replaced by a twin whose id the caller never learns. A failed call should leave the slot as it was.

A related gap is the lookup of the source in copy. It calls findArchivedImage directly, whereas attachFeatureData and save go through archivedOrCopy. A FeatureImage that came from copy can thus be given feature data and be saved, but it cannot be copied again before its save, because neither drive is likely to hold it yet. Using archivedOrCopy in copy as well makes the three functions agree on what an id refers to.

Take an archived image with id 12 whose copy waits under id 41. Today, save with the FeatureImage of id 12 finds no match in mCopy, fetches image 12, clears the slot and writes image 12. A following save for id 41 then has an empty slot, searches the archive, finds nothing and returns false. With the new order, the first save writes image 12 and sees that mCopy refers to a different object, so the slot stays filled. The second save finds image 41 there, writes it and empties the slot on success.

Now let saveImage return false for id 41. Today the call returns false, and a second attempt also returns false, without reaching saveImage, unless the store happens to have kept the image. After the change the first call still returns false, but mCopy still holds image 41, including whatever attachFeatureData put on it. The second attempt passes the same object to saveImage. A copy of 41 at that point also works: it duplicates the waiting image, and the twin takes the slot once its FeatureImage exists.

To decide whether the stored image is the waiting copy, I compare the object addresses after the write. The comparison operators of CountPtr use the operators of the object type, so they do not answer whether two handles share one image. Comparing ids would mostly work, but it relies on saveImage leaving the id alone, which I would have to check. Object identity does not depend on that. It also gives the right answer if mCopy is replaced by another copy while a long write is running.

I considered holding several waiting copies, so that a second copy would not displace the first. The class has just one member for this, and each held image is a whole camera picture, so a list would need a limit and a rule for what to discard. That is a different decision from the one needed here. A further copy that succeeds therefore still replaces the earlier one, and the comment in copy keeps saying so.

A cancelled save gets the same treatment as a failed one. The caller receives only the bool from saveImage, because the cancelled flag stays local to save, so it cannot tell the two apart and may reasonably try again. The cost is that one picture stays in memory until it is stored or replaced. That is the same amount the slot already holds between copy and save, so I accept it.

Two details need care. In copy, the output handle is still assigned the result of featureImageOf even when that result is empty, so callers get the same output and the same false as today; just the assignment to mCopy moves behind the check. Since copy now asks archivedOrCopy, I also make the match against the slot refuse id 0, which stands for no image. Without that check, a source without an id could match a waiting image that has no id item. The program's feature wiring forwards copy, attachFeatureData and saveImage to the one shared object, so no signature has to change.

A test should make a copy, save a different archived image, and then save the copy successfully. Another should make saveImage fail once, for instance with a drive that takes no file, and check that attachFeatureData and a repeated save still reach the copy. A third should copy a waiting copy and expect a valid FeatureImage with an id different from its source. That last expectation depends on duplicateImage drawing a new id each time, which it probably does, but it still has to be checked. The out-of-memory path in copy is harder to provoke, and there the order of the assignments is what matters in review.

@@ -1,8 +1,12 @@
 /*
  * Translates between archived images and the reduced form a feature keeps of them. Lookups go by
  * image id through the image store, and the result is rebuilt as a FeatureImage each time. A copy
- * is held in mCopy until save, so the calls run copy, then attachFeatureData, then save, all on
- * the same FeatureImageArchive object.
+ * is held in mCopy until it is stored, so the calls run copy, then attachFeatureData, then save,
+ * all on the same FeatureImageArchive object.
+ *
+ * The picture of an unsaved copy cannot be rebuilt from its FeatureImage, so mCopy gives it up in
+ * two cases alone: its own save has succeeded, or a further copy is complete and takes the slot.
+ * A call that fails leaves the slot as it was, and so does the save of another image.
  */
 #include "archive/FeatureImageArchive.h"
 
@@ -18,8 +22,8 @@
 // What a feature keeps of an archived image: its id, markup records and texts.
 CountPtr<FeatureImage> featureImageOf(const CountPtr<VqfImage>& image)
 {
-    // Null when memory runs out, which find and copy report as false. The image passed in must be
-    // valid.
+    // Null when memory runs out, which find and copy report as false; copy then leaves the waiting
+    // copy in its slot. The image passed in must be valid.
     CountPtr<FeatureImage> out(new (std::nothrow) FeatureImage);
     if (!out.isValid())
         return out;
@@ -38,6 +42,20 @@
     while (VideoArchiveImageStore::nextText(image, position, type, text))
         out->addExifItem(type, *text);
     return out;
+}
+
+// Whether the handle holds the image of that id. Id 0 means no image, so it matches none, not even
+// an image that has no id item.
+bool isImageOfId(const CountPtr<VqfImage>& image, int32_t id)
+{
+    return id != 0 && image.isValid() && VideoArchiveImageStore::getImageId(image) == id;
+}
+
+// Whether both handles refer to one and the same image object. The operators of CountPtr compare
+// what the objects hold, so the addresses are compared here.
+bool isSameImage(const CountPtr<VqfImage>& first, const CountPtr<VqfImage>& second)
+{
+    return first.isValid() && second.isValid() && &*first == &*second;
 }
 
 }  // namespace
@@ -66,14 +84,19 @@
 {
     CountPtr<VqfImage> image;
     CountPtr<VqfImage> twin;
-    if (!source.isValid() || !findArchivedImage(source->getImageId(), image) ||
+    // The source may itself be the waiting copy, which the drives need not hold yet.
+    if (!source.isValid() || !archivedOrCopy(source->getImageId(), image) ||
         !gVideoArchiveImageStore.duplicateImage(image, twin))
+        return false;
+    // Without its FeatureImage the caller never learns the id of the twin, so the twin is dropped
+    // and an earlier copy goes on waiting.
+    copy = featureImageOf(twin);
+    if (!copy.isValid())
         return false;
     // There is one slot, so a second copy replaces a first that was not saved. The full image is
     // kept because the FeatureImage carries only the id, markup and texts.
     mCopy = twin;
-    copy = featureImageOf(twin);
-    return copy.isValid();
+    return true;
 }
 
 bool FeatureImageArchive::attachFeatureData(const CountPtr<FeatureImage>& image, const CountPtr<Feature>& feature)
@@ -88,18 +111,23 @@
     CountPtr<VqfImage> archived;
     if (!image.isValid() || !archivedOrCopy(image->getImageId(), archived))
         return false;
-    // The slot is emptied before the write; archived still holds its own reference, so the image
-    // survives. Feature data meant for the copy must therefore be attached before this call.
-    mCopy = CountPtr<VqfImage>();
+    // A copy whose save fails or is cancelled goes on waiting with the feature data attached to
+    // it, so that the caller can save it again. The caller cannot tell the two cases apart.
     bool cancelled = false;
-    return gVideoArchiveImageStore.saveImage(archived, cancelled, true);
+    if (!gVideoArchiveImageStore.saveImage(archived, cancelled, true))
+        return false;
+    // Only the stored image leaves the slot: saving another image does not end the wait of the
+    // copy. From here on the store alone answers for the saved copy.
+    if (isSameImage(mCopy, archived))
+        mCopy = CountPtr<VqfImage>();
+    return true;
 }
 
 bool FeatureImageArchive::archivedOrCopy(int32_t id, CountPtr<VqfImage>& out)
 {
-    // The waiting copy is tried first, since it has not been saved through this class yet and a
-    // drive lookup could miss it.
-    if (mCopy.isValid() && VideoArchiveImageStore::getImageId(mCopy) == id) {
+    // The waiting copy is tried first, since no save through this class has succeeded for it yet
+    // and a drive lookup could miss it.
+    if (isImageOfId(mCopy, id)) {
         out = mCopy;
         return true;
     }
@@ -109,7 +137,7 @@
 FeatureImageArchive& featureImageArchive()
 {
     // One shared object, so that a copy made in one call is still waiting when a later call saves
-    // it.
+    // it, or saves it again after a failure.
     static FeatureImageArchive archive;
     return archive;
 }
